The helper that times an enemy's strikes in the enemy tests takes any sharp rise of the attack countdown for a strike. Entering the attack zone also restarts that countdown, so a search begun while the hero is outside can report the moment he enters. Strike times should be right wherever the hero stands when the search begins, including when he leaves halfway through the countdown and returns. The countdown tests should also notice a strike or attack during their waiting periods, and say plainly when no strike came. Drop the stray helper comment that describes nothing.

NextStrike steps the session and compares attackCoolDown with its value one frame earlier. It returns the current real time as soon as the enemy is attacking and the countdown is more than 0.5 above that earlier value. This works when the enemy is attacking from the start of the search, because the countdown then only rises when a strike restarts it.

The condition looks at the enemy's state only after the step. An enemy that was not attacking before the step, and enters the attack state during it, satisfies the state half of the condition at once. The re-entry test says that the countdown starts again from attackDelay on entry, so the other half holds too whenever the old value was more than 0.5 below attackDelay. The helper then reports the entry as a strike.

Take the default attackDelay of 3.5 and a hero who leaves after half of it. The countdown stands at about 1.75, and it probably keeps that value while he is outside. When he returns, it becomes 3.5, which is greater than 1.75 plus 0.5, so the present helper returns on the frame of the entry. The new helper sees that the enemy was not attacking one frame earlier, stores the new values and goes on. It returns about 3.5 seconds later, when the countdown has run down to roughly zero and jumps back up.

So the missing piece is the previous state. I keep wasAttacking next to before, initialise both ahead of the loop and refresh both after each step. A strike is then a restart of the countdown in an enemy that was attacking before and after the step. For searches that begin in the attack state the result stays what it is, because a strike comes out of a countdown that was already running in that state.

Another way is to require before to be close to zero, since a strike comes when the countdown has run out. That needs a threshold tied to how far the countdown falls in one frame, which the helper would have to guess. Making every caller wait for IsAttacking first is also possible, but it leaves the trap in place for the next test that forgets. Comparing states needs no number beyond the 0.5 that is already there.

One limit remains. If the hero left and re-entered within a single step, the enemy would be attacking on both sides of it, and the restart would still look like a strike. The tests here that take the hero out of the zone step until the attack has ended before they move him back, so this does not arise, and I do not add machinery for it.

The waits in the countdown test have a related weakness. RunUntil with a predicate that always returns false steps through the time and notices nothing. A strike during the first second or during the menu would only show up later as an odd interval. NextStrike with a limit of 1 loops on the same time condition as RunUntil, so it can replace both waits without moving the timing, and the test can expect a negative result. Both expectations follow from the check below them, which puts the strike at attackDelay plus one second. For the two seconds outside the zones, the predicate becomes IsAttacking and the test expects it never to hold.

The timing checks also subtract entered from whatever NextStrike returns, including the -1 that means no strike. With entered at 0.05, a missing strike is reported as an interval of -1.05 instead of 3.5, which reads like a timing error. An ASSERT_GT on the strike time before each EXPECT_NEAR stops the test there with a message that no strike came. The tolerances and expected intervals stay as they are.

The helper's new rule needs a test that fails under the old one. In it the hero stands in the zone for half of attackDelay, and an ASSERT_LT confirms that the countdown is more than 0.5 below its full value. He then leaves, stays away for a second without a strike and is put back at -1.2. The search begins before the enemy has noticed him. The interval from his return must exceed attackDelay minus 0.05. I set only a lower bound, because the entry itself comes some frames after the move. A drop in playerHealth within the next second then confirms that the reported moment is a real swing.

The comment above NextStrike should state this rule, since a reader would otherwise wonder why the previous state matters. The comment after the function, about stepping until a predicate holds, has no code under it. RunUntil in the arena support header already does that job and carries its own description, so I drop the leftover. Everything stays inside the tests, and the game code does not change.

@@ -17,19 +17,24 @@
 
 namespace {
 
-// Steps until the enemy strikes (its countdown restarts); returns the real time, or -1.
+// Steps until the enemy strikes; returns the real time, or -1 after `limit`
+// real seconds without a strike. A strike restarts the countdown of an enemy
+// that was attacking already. Entering the attack zone restarts it too, but
+// out of another state: that is no strike, so a search may begin before it.
 double NextStrike(SimSession& s, Enemy& e, double limit) {
   double until = s.runtime().time().unscaledTime + limit;
+  bool wasAttacking = e.IsAttacking();
   float before = e.attackCoolDown;
   while (s.runtime().time().unscaledTime < until) {
     s.Step();
-    if (e.IsAttacking() && e.attackCoolDown > before + 0.5f) return s.runtime().time().unscaledTime;
+    bool restarted = e.attackCoolDown > before + 0.5f;
+    if (wasAttacking && e.IsAttacking() && restarted) return s.runtime().time().unscaledTime;
+    wasAttacking = e.IsAttacking();
     before = e.attackCoolDown;
   }
   return -1;
 }
 
-// Steps until the predicate holds; false after `limit` real seconds.
 }  // namespace
 
 TEST(Enemy, FirstStrikeComesAttackDelayRealSecondsAfterEntryWhateverTheTimeScale) {
@@ -43,6 +48,7 @@
     double entered = Now(s);
     if (scale != 1) Manager().AnimateSlowmo(100);  // slow motion for the whole wait
     double strike = NextStrike(s, e, 10);
+    ASSERT_GT(strike, 0) << "no strike within 10 s at time scale " << scale;
     EXPECT_NEAR(strike - entered, e.attackDelay, 0.05) << "time scale " << scale;
   }
 }
@@ -56,23 +62,49 @@
   ASSERT_TRUE(RunUntil(s, 1, [&] { return e.IsAttacking(); }));
   double entered = Now(s);
   // A second of menu in the middle of the wait delays the strike by that second.
-  RunUntil(s, 1, [] { return false; });
+  EXPECT_LT(NextStrike(s, e, 1), 0) << "a strike in the first second of the wait";
   GameData::GameplayState = GameplayState::menu;
-  RunUntil(s, 1, [] { return false; });
+  EXPECT_LT(NextStrike(s, e, 1), 0) << "a strike while the menu is open";
   GameData::GameplayState = GameplayState::play;
   double strike = NextStrike(s, e, 10);
+  ASSERT_GT(strike, 0) << "no strike within 10 s of the menu";
   EXPECT_NEAR(strike - entered, e.attackDelay + 1, 0.05);
 
   // Out of both zones and back: the countdown starts again from attackDelay.
   ASSERT_TRUE(RunUntil(s, 3, [] { return Hero().State() == PlayerState::Idle; }));
   Hero().transform().SetPosition({-5.5f, 0, 0});
   ASSERT_TRUE(RunUntil(s, 1, [&] { return !e.IsAttacking(); })) << "leaving the zone ends the attack";
-  RunUntil(s, 2, [] { return false; });
+  EXPECT_FALSE(RunUntil(s, 2, [&] { return e.IsAttacking(); })) << "an attack with the hero out of both zones";
   Hero().transform().SetPosition({-1.2f, 0, 0});
   ASSERT_TRUE(RunUntil(s, 1, [&] { return e.IsAttacking(); }));
   entered = Now(s);
   strike = NextStrike(s, e, 10);
+  ASSERT_GT(strike, 0) << "no strike within 10 s of the re-entry";
   EXPECT_NEAR(strike - entered, e.attackDelay, 0.05);
+}
+
+TEST(Enemy, AHeroWhoLeavesMidCountdownAndReturnsIsStruckAFullDelayLater) {
+  EnemyArena arena(-1.2f, {{"Swordsman", "Templates/Enemies/Sword", 0.5f}});
+  SimSession s(arena.Options());
+  s.Step();
+  s.Step();
+  Enemy& e = EnemyAt(0);
+  ASSERT_TRUE(RunUntil(s, 1, [&] { return e.IsAttacking(); }));
+  int health = Hero().playerHealth;
+  EXPECT_LT(NextStrike(s, e, e.attackDelay / 2), 0) << "a strike halfway through the countdown";
+  ASSERT_LT(e.attackCoolDown, e.attackDelay - 0.5f) << "far enough down for the restart to look like a strike";
+  Hero().transform().SetPosition({-5.5f, 0, 0});
+  ASSERT_TRUE(RunUntil(s, 1, [&] { return !e.IsAttacking(); }));
+  EXPECT_LT(NextStrike(s, e, 1), 0) << "a strike with the hero out of the zone";
+
+  // The search begins before the enemy notices him: his entry restarts the
+  // countdown, and the strike comes only when that has run out.
+  Hero().transform().SetPosition({-1.2f, 0, 0});
+  double returned = Now(s);
+  double strike = NextStrike(s, e, 10);
+  ASSERT_GT(strike, 0) << "no strike within 10 s of the return";
+  EXPECT_GT(strike - returned, e.attackDelay - 0.05);
+  EXPECT_TRUE(RunUntil(s, 1, [&] { return Hero().playerHealth < health; })) << "the strike lands";
 }
 
 TEST(Enemy, SwordHitsOncePerStrikeAndSixStrikesKillTheHeroAndFailTheLevel) {
